The level 1 load benchmark compares the load with a raw read of the same data, but the raw side counts objects from a single hard-coded shared asset file. It also counts objects that were already in memory before the load, and it silently skips a file that does not open. The ratio can therefore be wrong in either direction without anyone noticing. The raw read should cover what a repeated load really brings in, from whichever files on disk it comes. The run should fail with an error when that data cannot be read whole. Please also report how many asset objects and asset files the comparison covers.

The number this benchmark exists for is "ratio", the level load time divided by the time of a raw read of the same bytes, with a goal of at most 5. The load side is measured directly. The raw side rests on RangesReadByTheLoad, which has to work out which bytes the load read. If that list is too short the ratio looks too high, and if it is too long the ratio looks too low, so the list deserves as much care as the timing.

Today the list has two parts: the level file whole, and the objects whose path name equals kSharedFile, which is "sharedassets0.assets". An object from any other file is dropped by the condition in the loop. LoadLevelAsync takes the shared file's path as an argument, so nothing ties a load to that one name, and assets can refer to further files as well. Any bytes the load takes from another file are part of its time but not of its anchor.

The second problem is the moment at which the list is built. Its comment says that the unload before the load left no shared objects in memory, but in BM_GameLevelOneLoad the function runs right after the very first load, before any UnloadLevel. Objects that starting the player brought in from the shared file are still in memory then, and they are counted as if the load had read them. An object that something keeps alive across unloads is counted in the same way, although no timed load reads it again.

Take a level file of 50,000 bytes and two neighbouring objects of sharedassets0.assets that the load brings in, at offset 4096 with 1000 bytes and at offset 5096 with 200 bytes. Add an object of 3000 bytes that the load takes from a second asset file, and an object of 10,000 bytes elsewhere in sharedassets0.assets that start-up already loaded and that stays in memory. Under the present lines "bytes" is 50,000 + 1200 + 10,000 = 61,200. The right answer is 50,000 + 1200 + 3000 = 54,200, and that is what the new lines give, with three asset objects from two asset files.

To tell what a load brought in, I compare the objects in memory before and after it. LoadedObjectIDs takes the instance IDs before the load, and FootprintOfTheLoad skips every object whose ID is in that set. Instance IDs suit this because the map that hands them out for stored objects never reuses one, so an ID found on both sides means the same object. Comparing object pointers would be weaker, since an allocator can give a freed address to a new object.

The comparison has to be made on a load that resembles the timed ones. I therefore keep the first load purely as the warm-up that compiles the scripts, unload it, take the IDs, load a second time outside the timing and build the footprint from that. Each timed load also starts after an unload, so the second load begins in the state the timed ones see. The price is one more untimed load per run, which is small beside the ten timed iterations.

I considered building the footprint anew in every iteration, which would pair each load with its own bytes. But building it asks the persistent manager for serialized files by path, and the manager opens files lazily. Doing that between timed loads could leave a file open that the next load would otherwise have to open itself, and the benchmark would then change what it measures. Building it once, outside the loop, keeps that influence as small as it is today.

With several files involved, one list of offset and size pairs is no longer enough, because equal offsets in different files would mix. I collect a FileRange per object instead and sort by path first and offset second. The joining of neighbours then works much as before: two objects become one read when they are in the same file and the first ends exactly where the second begins. The raw reader also opens each file once, since all ranges of a file follow each other.

The level file needs care. It is counted whole, so an object that maps back to it must not be added a second time, and the loop skips that name. A file delivered in memory has no bytes on disk to compare with, and its path is only a placeholder, so the loop skips memory-backed files too. A file the manager cannot give us is skipped, much as a missing shared file is tolerated now. That case is unlikely straight after the load has read an object from it.

The raw reader has a quieter flaw. When fopen fails it moves on to the next range, and it ignores both the result of fseek and a short count from fread. If the shared file did not open, the raw time would cover the level file alone, the ratio would rise, and the report would still show the full "bytes". ReadRangesRaw now returns whether every range was read whole and hands the time back through a parameter. The benchmark ends with an error when the answer is false.

The paths matter for the same reason. The ranges hold names such as "level1", which fopen resolves against the working directory of the process, while GetFileLength in the same initializer resolves the name against the engine's own base directory. Whether the two agree depends on what starting the player does, and that still has to be checked. I avoid the question by storing absolute paths: PathToAbsolutePath for the level file, which is the resolution GetFileLength uses, and SerializedFile::GetPath for the others.

With the stricter reader, the order of errors becomes important. If the level does not load at all, the useful message is "level 1 did not load", not a complaint about the anchor's data. I therefore check the second untimed load for an empty object list and report it with that same text before anything is read raw. The check inside the loop stays for a later load that fails.

The report gains "asset_objects" and "asset_files" next to the existing "bytes". When the ratio moves, the first question is whether the load became slower or the data changed, and these two counts help to answer it. "bytes", "raw_ms" and "ratio" keep their names and their meaning, but their values can shift because the anchor now holds different ranges. Earlier results for them should not be compared directly with new ones.

There is no unit test around a benchmark, so the run itself has to confirm the behaviour. On the game data it should finish without an error and with "asset_files" of at least 1, since the level is expected to use shared assets. Making one asset file unreadable after the load should produce the new error rather than a larger ratio. Two runs on the same data should report the same "bytes", "asset_objects" and "asset_files", because the footprint depends on what is loaded and not on timing.

@@ -1,8 +1,11 @@
 // Loading the game's level 1 (the data build's build/data/game) the way the player does: queued on
 // the loading thread, the main thread running the preload step until the level is in place (its
 // objects integrated and awake, the unused assets collected). The anchor reads the same data from
-// the page cache: the level file whole and, from the shared asset file, the byte range of every
-// object the load brought in. Counter "ratio" = level load time / raw read time (goal: at most 5).
+// the page cache: the level file whole and, from every other file on disk, the byte range of each
+// object that is in memory after a load and was not before it. Anchor data that cannot be read
+// whole ends the run with an error, since the ratio would mean nothing.
+// Counter "ratio" = level load time / raw read time (goal: at most 5); "asset_objects" and
+// "asset_files" tell what the anchor covers besides the level file.
 // Between two loads the level is destroyed and the unused assets unloaded, so every load reads its
 // shared assets again.
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -36,14 +40,23 @@
 {
 const char kLevelFile[] = "level1";
 const int kLevelIndex = 1;
-const char kSharedFile[] = "sharedassets0.assets";
-
-// A byte range of a file.
+
+// A byte range of a file, which is named by its absolute path.
 struct FileRange
 {
     std::string path;
     long offset;
     long size;
+};
+
+// What one load reads: the ranges in reading order, the level file first, and their total size.
+struct LoadFootprint
+{
+    std::vector<FileRange> ranges;
+    long bytes = 0;
+    // Besides the level file.
+    size_t assetObjects = 0;
+    size_t assetFiles = 0;
 };
 
 struct GamePlayer
@@ -111,50 +124,73 @@
     unload->Release();
 }
 
-// What a load read: the level file whole, and the byte range of every object of the shared asset
-// file that is in memory right after the load (the unload before it left none there).
-std::vector<FileRange> RangesReadByTheLoad()
-{
-    std::vector<FileRange> ranges;
-    ranges.push_back(FileRange{kLevelFile, 0, static_cast<long>(GetFileLength(kLevelFile))});
+// The instance IDs of all objects in memory.
+std::unordered_set<int> LoadedObjectIDs()
+{
+    std::vector<int> ids;
+    Object::FindInstanceIDsDerivedFrom(Object::GetClassIDStatic(), &ids);
+    return std::unordered_set<int>(ids.begin(), ids.end());
+}
+
+// What a load read: the level file whole, and the byte range of every object of another file on disk
+// that is in memory right after the load and is not among objectsBefore, the objects in memory right
+// before it. What start-up loaded or an unload left in memory is not read again and does not count.
+LoadFootprint FootprintOfTheLoad(const std::unordered_set<int>& objectsBefore)
+{
+    LoadFootprint footprint;
+    footprint.ranges.push_back(
+        FileRange{PathToAbsolutePath(kLevelFile), 0, static_cast<long>(GetFileLength(kLevelFile))});
     PersistentManager& manager = *GetPersistentManager();
-    SerializedFile* shared = manager.GetSerializedFileByPath(kSharedFile);
-    if (shared == nullptr)
-        return ranges;
     std::vector<Object*> objects;
     Object::FindObjectsDerivedFrom(Object::GetClassIDStatic(), &objects);
-    std::vector<std::pair<long, long>> spans;
+    std::vector<FileRange> assets;
     for (Object* object : objects)
     {
         SerializedObjectIdentifier identifier;
-        if (!object->IsPersistent() ||
-            !manager.GetRemapper().InstanceIDToSerializedObjectIdentifier(object->GetInstanceID(), identifier) ||
-            manager.PathIDToPathName(identifier.fileIndex) != kSharedFile)
-            continue;
-        for (const SerializedObjectEntry& entry : shared->GetObjectTable())
+        if (!object->IsPersistent() || objectsBefore.count(object->GetInstanceID()) != 0 ||
+            !manager.GetRemapper().InstanceIDToSerializedObjectIdentifier(object->GetInstanceID(), identifier))
+            continue;
+        const std::string name = manager.PathIDToPathName(identifier.fileIndex);
+        if (name == kLevelFile)
+            continue;
+        SerializedFile* file = manager.GetSerializedFileByPath(name);
+        if (file == nullptr || file->IsMemoryBacked())
+            continue;
+        for (const SerializedObjectEntry& entry : file->GetObjectTable())
         {
             if (entry.pathID == identifier.localIdentifierInFile)
-                spans.push_back(std::make_pair(static_cast<long>(entry.byteStart), static_cast<long>(entry.byteSize)));
-        }
-    }
-    // Neighbouring objects are one read, as a reader of the whole span would make it.
-    std::sort(spans.begin(), spans.end());
-    for (const std::pair<long, long>& span : spans)
-    {
-        FileRange& last = ranges.back();
-        if (last.path == kSharedFile && last.offset + last.size == span.first)
-            last.size += span.second;
+                assets.push_back(FileRange{file->GetPath(), entry.byteStart, entry.byteSize});
+        }
+    }
+    footprint.assetObjects = assets.size();
+    // One file after the other, each in the order of its bytes. Neighbouring objects are one read,
+    // as a reader of the whole span would make it.
+    std::sort(assets.begin(), assets.end(), [](const FileRange& a, const FileRange& b) {
+        return a.path != b.path ? a.path < b.path : a.offset < b.offset;
+    });
+    for (const FileRange& asset : assets)
+    {
+        FileRange& last = footprint.ranges.back();
+        if (asset.path != last.path)
+            ++footprint.assetFiles;
+        if (asset.path == last.path && last.offset + last.size == asset.offset)
+            last.size += asset.size;
         else
-            ranges.push_back(FileRange{kSharedFile, span.first, span.second});
-    }
-    return ranges;
-}
-
-double ReadRangesRaw(const std::vector<FileRange>& ranges, std::vector<char>& buffer)
+            footprint.ranges.push_back(asset);
+    }
+    for (const FileRange& range : footprint.ranges)
+        footprint.bytes += range.size;
+    return footprint;
+}
+
+// Times one raw read of the ranges. False when one of them could not be read whole: the time is
+// then no anchor for the load.
+bool ReadRangesRaw(const std::vector<FileRange>& ranges, std::vector<char>& buffer, double& seconds)
 {
     const auto start = std::chrono::steady_clock::now();
     std::string openPath;
     std::FILE* file = nullptr;
+    bool complete = true;
     for (const FileRange& range : ranges)
     {
         if (range.path != openPath)
@@ -165,15 +201,21 @@
             openPath = range.path;
         }
         if (file == nullptr)
-            continue;
-        if (buffer.size() < static_cast<size_t>(range.size))
-            buffer.resize(range.size);
-        std::fseek(file, range.offset, SEEK_SET);
-        benchmark::DoNotOptimize(std::fread(buffer.data(), 1, static_cast<size_t>(range.size), file));
+        {
+            complete = false;
+            continue;
+        }
+        const size_t size = static_cast<size_t>(range.size);
+        if (buffer.size() < size)
+            buffer.resize(size);
+        if (std::fseek(file, range.offset, SEEK_SET) != 0 || std::fread(buffer.data(), 1, size, file) != size)
+            complete = false;
+        benchmark::DoNotOptimize(buffer.data());
     }
     if (file != nullptr)
         std::fclose(file);
-    return SecondsSince(start);
+    seconds = SecondsSince(start);
+    return complete;
 }
 
 void BM_GameLevelOneLoad(benchmark::State& state)
@@ -185,19 +227,33 @@
     }
     // A first load outside the timing: the scripts' first calls compile them.
     std::vector<int> levelObjects = LoadLevel();
-    const std::vector<FileRange> ranges = RangesReadByTheLoad();
+    UnloadLevel(levelObjects);
+    // A second one, also untimed, tells what a timed load reads: like those it starts from what an
+    // unload leaves in memory.
+    const std::unordered_set<int> objectsBefore = LoadedObjectIDs();
+    levelObjects = LoadLevel();
+    if (levelObjects.empty())
+    {
+        state.SkipWithError("level 1 did not load");
+        return;
+    }
+    const LoadFootprint footprint = FootprintOfTheLoad(objectsBefore);
     UnloadLevel(levelObjects);
 
     std::vector<char> buffer;
     double loadSeconds = 0;
     double rawSeconds = 0;
-    long bytes = 0;
-    for (const FileRange& range : ranges)
-        bytes += range.size;
     for (auto _ : state)
     {
-        ReadRangesRaw(ranges, buffer);  // the anchor's bytes in the page cache, as the load finds them
-        rawSeconds += ReadRangesRaw(ranges, buffer);
+        // The first read puts the anchor's bytes in the page cache, as the load finds them; the
+        // second one is the anchor.
+        double rawRead = 0;
+        if (!ReadRangesRaw(footprint.ranges, buffer, rawRead) || !ReadRangesRaw(footprint.ranges, buffer, rawRead))
+        {
+            state.SkipWithError("the data that level 1 loads could not be read raw");
+            return;
+        }
+        rawSeconds += rawRead;
         const auto start = std::chrono::steady_clock::now();
         levelObjects = LoadLevel();
         const double seconds = SecondsSince(start);
@@ -211,7 +267,9 @@
         UnloadLevel(levelObjects);
     }
     state.counters["objects"] = static_cast<double>(levelObjects.size());
-    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["asset_objects"] = static_cast<double>(footprint.assetObjects);
+    state.counters["asset_files"] = static_cast<double>(footprint.assetFiles);
+    state.counters["bytes"] = static_cast<double>(footprint.bytes);
     state.counters["raw_ms"] = rawSeconds * 1000.0 / static_cast<double>(state.iterations());
     state.counters["ratio"] = rawSeconds > 0 ? loadSeconds / rawSeconds : 0;
 }
